Begin spells out the punctuation of the frame and time members by hand, although Key already decides where commas go. Have the stamp follow the same comma rule as the other members, so the record layout is maintained once. The written trace must stay byte for byte the same.

Begin has its own way of writing members. It appends `{"frame":` and `,"t":` as literals, each followed by a Number call, and goes through Field only for the type. Its comment gives the reason: the first member takes no comma, while Field adds one. But Key already handles a first member, because it skips the comma when _objectOpened is set. The quoting, colon and comma rules therefore exist twice, once in Key and once inside two string literals.

A record is an object without a key, so Begin can append the brace, set _objectOpened and pass all three members to Field. I prefer this to a special first-member variant of Field, which would need a new declaration and would still leave two rules. _frame is a std::int64_t and _seconds a double, and both have an exact Field overload, so the numbers are still formatted as the same types. Since Key now decides the comma for the stamp as well, I also flatten its branch: it appends a comma unless the flag is set, then clears the flag in either case. Clearing a flag that is already false changes nothing.

With frame 12, time 0.2 and type "state", the present lines produce `{"frame":12,"t":0.2,"type":"state"` from two literals, two numbers and one Field call. In the new lines, the frame key finds the flag set, takes no comma and clears it, and then t and type each get theirs. The text is identical. For a key inside a record that is already open, such as "count" as the first key of a params object, Key still writes no comma, and a second key still gets one.

One dependency disappears: today the comma before the type relies on _objectOpened being false when Begin is entered, whereas the new Begin sets the flag itself. This matters only if a caller left an object open in the previous record, and that record is malformed anyway. A test should compare whole lines, covering a record with only its stamp and type, two records in a row, and a record with an empty object followed by another field.

@@ -33,14 +33,11 @@
 }
 
 TraceWriter& TraceWriter::Begin(std::string_view type) {
-    // The frame is written by hand because it is the first member and takes no comma; the type
-    // goes through Field, which adds one.
-    _buffer += "{\"frame\":";
-    Number(_frame);
-    _buffer += ",\"t\":";
-    Number(_seconds);
-    Field("type", type);
-    return *this;
+    // A record is an object without a key, so it sets the flag as BeginObject does and the frame,
+    // its first member, takes no comma.
+    _buffer += '{';
+    _objectOpened = true;
+    return Field("frame", _frame).Field("t", _seconds).Field("type", type);
 }
 
 TraceWriter& TraceWriter::Field(std::string_view key, std::string_view value) {
@@ -124,11 +121,9 @@
 }
 
 void TraceWriter::Key(std::string_view key) {
-    if (_objectOpened) {
-        _objectOpened = false;
-    } else {
-        _buffer += ',';
-    }
+    // Only the first member of a record or a nested object goes without a comma.
+    if (!_objectOpened) _buffer += ',';
+    _objectOpened = false;
     String(key);
     _buffer += ':';
 }
